The header of the envelope clean-up promises that a window may be given by its corners in any order, and that `reaches_window` names the segments that would take part in a clean-up of that window. The tests hold neither promise: they pass each window as minimum corner then maximum corner, and they never call `reaches_window`. A user may pick the two corners in any direction, so a regression there would go unnoticed. Please cover the junction cases, flat windows and `reaches_window` for reversed corners, and check that `reaches_window` agrees with the reported target count.

The header documents the window of `envelope` as `(xmin, ymin, xmax, ymax)` "in any corner order", and gives `reaches_window` the same freedom. The junction test calls `envelope(c.segs, c.window, 1000.0)` once per case, with the window as the table holds it, and the comment above the table says that this is x min, y min, x max, y max. The reversed orders are therefore part of the contract, but the junction test does not exercise them.

This matters because a window normally comes from two picked points, and the refusal text for a flat window speaks of exactly two points. Someone who drags from the upper right to the lower left hands over the larger values first. If the normalisation of the corners were lost, such a window would probably look empty or be refused, and the junction test would still pass.

The second gap is `reaches_window`. Its declaration says that it answers for the segments that would take part in a clean-up of that window, while `EnvelopeResult::targets` is documented as the number of input segments that reached the window. These are two statements of one rule, so they can drift apart. A caller that asks the predicate first and then runs the clean-up would then see the two disagree.

I want one small helper that turns a window into its four corner orders, with the given order first. Two opposite corners can be named starting from any of the four corners, so four orders are complete. For the window {-100, -100, 450, 100} they are that order, then {450, 100, -100, -100}, {450, -100, -100, 100} and {-100, 100, 450, -100}. The third and fourth matter because only one axis is reversed in each, which a simple swap of the two points would not repair.

The alternative is to write reversed windows into the table as extra cases. That would repeat the segments and the expected pieces for each order, and a later correction to one copy could miss the others. Running each existing case over the four orders keeps a single expectation per junction. It also states the rule directly: the corner order must not influence the result.

The last junction case shows the effect. Today its window {-100, -100, 450, 100} goes in once, and the test expects source 1 to become the piece from (0, 0) to (800, 0) and source 3 to have no pieces. With the new loop the same segments go in four times, and each time source 1 must give that piece and `removed()` must be the set holding source 3. The thickness limit stays 1000.0 in all four runs.

Inside that loop I also compare `r.targets` with the number of segments that `reaches_window` accepts for the same window. This is cheap and covers every junction in the table. I compare the two counts instead of writing a target number into each case, because their agreement is what the header promises. A mistake shared by both would pass this comparison, so fixed values are needed elsewhere as well.

Those fixed values go into a test of their own with the window {0, 0, 100, 50}. Four segments reach it: one inside, one with a single end inside, one running through with both ends outside, and one that starts on the right edge at x = 100. Two do not: one starts at x = 200, and the other lies at y = 150 within the window's x range. So `envelope` must report 4 targets, and the predicate must say true four times and false twice, in every corner order.

The window is deliberately wider than it is high. If x and y were confused, the region would run to 50 in x and 100 in y, and the segment starting at x = 100 would no longer touch it. I also call `reaches_window` with the ends of each segment exchanged, because the direction in which a line was drawn should not decide whether it takes part.

The predicate works on the window grown by the default tolerance of `envelope`, whose value the header does not give. I therefore avoid a segment that misses the window by a tiny amount. The touching segment has to count with any tolerance that is not negative, and the two outside segments stay 100 away, which is far more than any sensible tolerance. That way the test does not fix a number the interface leaves open.

The test with the wall face from (-2000, 0) to (2000, 0) and the window {-300, -300, 450, 400} already expects 3 targets. Both ends of that face are outside, so a predicate that only looked at end points would answer false for it. Asking `reaches_window` for each of the three segments there makes the agreement explicit for this case, and the failure text names the source.

The refusals need the reversed form too. Today {0, 5, 10, 5} is refused for having no breadth. With the larger value first, {10, 5, 0, 5} has the same zero height, and {0, 10, 0, 0} has zero width. Both must give the same message as their ordered forms. They also rule out a check that treats a negative difference as the flat case and then forgets the real one once the corners are sorted.

The test with the many segments is a good place for a count over a long list. Once all but the first three lines have moved to x from 5000 to 5100, `envelope` reports 3 targets for {-10, -10, 110, 300}. Counting with `reaches_window` over the same list must also give 3. I leave out segments with a coordinate that is not a number or without length, because the header does not say what the predicate answers for them.

When a case fails, the name of the junction alone no longer tells which run broke, so I put the window into the trace with `SCOPED_TRACE` and the printing that GoogleTest offers for containers. The helper returns a `std::array`, so `<array>` should be included directly. The description at the top of the file and the comment on the table also have to mention the corner orders. None of this touches the program itself, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // Wall junction clean-up: the L, T and cross cases, collinear merging, what
 // the window leaves alone, chaining, refusals, the sorted strip search against
-// the plain one, and the segments taken from entities.
+// the plain one, the segments taken from entities, and the window given in any
+// corner order with the segments that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,8 +69,26 @@
     Pieces pieces;
 };
 
-// The window is given as x min, y min, x max, y max. Sources that must stay as they are do not
-// appear in changed, and the test compares the number of changed sources to hold them to that.
+using Window = std::array<double, 4>;
+
+/// The four ways to name one window by two opposite corners, the given one
+/// first. In the last two only one axis runs backwards.
+std::array<Window, 4> corner_orders(const Window& w) {
+    const auto [x0, y0, x1, y1] = w;
+    return {{{x0, y0, x1, y1}, {x1, y1, x0, y0}, {x1, y0, x0, y1}, {x0, y1, x1, y0}}};
+}
+
+/// How many of the segments reach the window by reaches_window. For segments
+/// with finite ends and a length, envelope must count the same as its targets.
+int count_reaching(const std::vector<KeyedSegment>& segs, const Window& window) {
+    return static_cast<int>(std::count_if(segs.begin(), segs.end(), [&](const KeyedSegment& s) {
+        return reaches_window(s.a, s.b, window);
+    }));
+}
+
+// The window is given as x min, y min, x max, y max; the test runs each case with the other corner
+// orders too. Sources that must stay as they are do not appear in changed, and the test compares
+// the number of changed sources to hold them to that.
 struct Case {
     const char* name;
     std::vector<KeyedSegment> segs;
@@ -138,22 +158,27 @@
          {{1, {{{0, 0}, {800, 0}}}}, {3, {}}}},
     };
     for (const Case& c : cases) {
-        // The thickness limit of 1000 is far above the 150 of the walls, so it does not decide any
-        // of these cases.
-        const EnvelopeResult r = envelope(c.segs, c.window, 1000.0);
-        // Catches a source that changed without being listed, such as the far face of a T or the
-        // long line at y = 390.
-        EXPECT_EQ(r.changed.size(), c.changed.size()) << c.name;
-        std::set<Source> removed;
-        for (const Expect& e : c.changed) {
-            expect_pieces(r, e.src, e.pieces, c.name);
-            // A source merged into another still counts as changed but has no pieces, and
-            // removed() must name exactly those. In "collinear" the 600 long source 2 takes over 0
-            // to 1000 and the 500 long source 1 goes; in the last case source 1, 500 long,
-            // outlasts source 3, 400 long.
-            if (e.pieces.empty()) removed.insert(e.src);
-        }
-        EXPECT_EQ(r.removed(), removed) << c.name;
+        // The corner order says nothing about the drawing, so all four must give the same result.
+        for (const Window& window : corner_orders(c.window)) {
+            SCOPED_TRACE(testing::PrintToString(window));
+            // The thickness limit of 1000 is far above the 150 of the walls, so it does not decide
+            // any of these cases.
+            const EnvelopeResult r = envelope(c.segs, window, 1000.0);
+            EXPECT_EQ(r.targets, count_reaching(c.segs, window)) << c.name;
+            // Catches a source that changed without being listed, such as the far face of a T or
+            // the long line at y = 390.
+            EXPECT_EQ(r.changed.size(), c.changed.size()) << c.name;
+            std::set<Source> removed;
+            for (const Expect& e : c.changed) {
+                expect_pieces(r, e.src, e.pieces, c.name);
+                // A source merged into another still counts as changed but has no pieces, and
+                // removed() must name exactly those. In "collinear" the 600 long source 2 takes
+                // over 0 to 1000 and the 500 long source 1 goes; in the last case source 1, 500
+                // long, outlasts source 3, 400 long.
+                if (e.pieces.empty()) removed.insert(e.src);
+            }
+            EXPECT_EQ(r.removed(), removed) << c.name;
+        }
     }
 }
 
@@ -161,8 +186,11 @@
     // Wall B's faces run right through the window; A's lower face crosses it
     // with both ends outside, so it may be opened but never extended.
     const std::vector<KeyedSegment> segs{seg(-2000, 0, 2000, 0, 1), seg(0, -2000, 0, -10, 3), seg(150, -2000, 150, -10, 4)};
-    const EnvelopeResult r = envelope(segs, {-300, -300, 450, 400}, 1000.0);
+    const Window window{-300, -300, 450, 400};
+    const EnvelopeResult r = envelope(segs, window, 1000.0);
     EXPECT_EQ(r.targets, 3);
+    // Source 1 takes part with both ends outside, so looking at the ends alone would miss it.
+    for (const KeyedSegment& s : segs) EXPECT_TRUE(reaches_window(s.a, s.b, window)) << "source " << s.src;
     // Source 1 may be left alone here; only if it is changed do its pieces have to stay on y = 0
     // and between -2000 and 2000, the reach of the original line. The min and max are needed
     // because a piece may run either way.
@@ -219,6 +247,9 @@
         {{0, nan, 1, 1}, 100, "範囲が正しくありません"},
         {{0, 0, 0, 10}, 100, "範囲に広さがありません (2 点を斜めにずらして囲んでください)"},
         {{0, 5, 10, 5}, 100, "範囲に広さがありません (2 点を斜めにずらして囲んでください)"},
+        // A flat window stays flat when its larger corner comes first.
+        {{0, 10, 0, 0}, 100, "範囲に広さがありません (2 点を斜めにずらして囲んでください)"},
+        {{10, 5, 0, 5}, 100, "範囲に広さがありません (2 点を斜めにずらして囲んでください)"},
         {{0, 0, 10, 10}, 0, "壁の厚さの上限は 0 より大きい数を入れてください"},
         {{0, 0, 10, 10}, -1, "壁の厚さの上限は 0 より大きい数を入れてください"},
         {{0, 0, 10, 10}, inf, "壁の厚さの上限は 0 より大きい数を入れてください"},
@@ -253,8 +284,34 @@
     for (std::size_t i = 3; i < segs.size(); ++i) segs[i] = seg(5000, i * 0.01, 5100, i * 0.01, Source(i));
     // The list is as long as before, but only the lines at y = 0, 0.01 and 0.02 still reach the
     // window, hence three targets.
-    const EnvelopeResult r = envelope(segs, {-10, -10, 110, 300}, 10.0);
+    const Window window{-10, -10, 110, 300};
+    const EnvelopeResult r = envelope(segs, window, 10.0);
     EXPECT_EQ(r.targets, 3);
+    EXPECT_EQ(count_reaching(segs, window), 3);
+}
+
+TEST(Envelope, ReachesWindowTellsWhichSegmentsTakePart) {
+    // The window is wider than high, so that taking x for y would show. The segments outside stay
+    // 100 away from it, so the size of the tolerance does not matter.
+    const std::vector<KeyedSegment> segs{
+        seg(10, 10, 20, 30, 1),    // inside
+        seg(50, 25, 500, 25, 2),   // one end inside
+        seg(-50, -10, 150, 60, 3), // runs through, both ends outside
+        seg(100, 10, 200, 10, 4),  // touches the right edge
+        seg(200, 10, 300, 10, 5),  // to the right
+        seg(10, 150, 90, 150, 6),  // above
+    };
+    const std::set<Source> reaching{1, 2, 3, 4};
+    for (const Window& window : corner_orders({0, 0, 100, 50})) {
+        SCOPED_TRACE(testing::PrintToString(window));
+        for (const KeyedSegment& s : segs) {
+            const bool want = reaching.count(s.src) > 0;
+            EXPECT_EQ(reaches_window(s.a, s.b, window), want) << "source " << s.src;
+            // The direction a line was drawn in makes no difference.
+            EXPECT_EQ(reaches_window(s.b, s.a, window), want) << "source " << s.src << " reversed";
+        }
+        EXPECT_EQ(envelope(segs, window, 100.0).targets, 4);
+    }
 }
 
 TEST(Envelope, SortedStripSearchMatchesPlainSearch) {
